When the fixture helpers `add_file_asset` and `registered` hit a file or database error, the test stops with a generic exception that hides the real cause. The failure should show the error's own text and the asset concerned, while still ending the test.

Both helpers unwrap a `Result` by calling `.value()` directly on it. `add_file_asset` does this with `file_workspace::fingerprint_file(p)` while it builds the `external_assets` row, and `registered` does it with the rows of its `query_all`. When such a `Result` holds an error, `.value()` throws `std::bad_expected_access`, whose description is a fixed standard-library text. The `AppError` inside it, with the errno or the SQLite message, does not reach the test output, and neither does the asset id.

I want the message recorded before the exception leaves the helper. Keeping each `Result` in a local variable allows an `EXPECT_TRUE` on it that streams `local_outcome`, which the file already uses to turn a `Result` into text. `ASSERT_TRUE` is not an option, because it needs a function that returns void, and these helpers return a path and a vector. Returning an empty vector after a failure would be worse: an expectation that an asset has no registered paths would then look satisfied although the query had failed. So `.value()` stays after the check, and an error still throws and ends the test.

Take asset `s3`, whose file cannot be read when the fingerprint is taken. Today only the generic exception appears. With the check, a failure comes first that starts with `fingerprint of s3: ` and continues with the I/O error. If the query for `f1` fails because the table is missing, the output has `registered paths of f1: ` followed by the engine's message, probably `db: no such table: external_asset_paths`.

On success nothing changes: the same fingerprint goes into the row, and the same paths come back in the order of `ORDER BY path`. Formatting the message while `conn` holds the database lock is safe, because it reads only the stored error and does not lock again. The existing tests already exercise the success path of both helpers, so I see no need for a separate case.

@@ -52,8 +52,11 @@
     test::write_file(p, "content of " + id);
     lib_.add_asset_at(id, p);
     if (reference) {
+      const auto fingerprint = file_workspace::fingerprint_file(p);
+      // The exception that value() throws does not carry the error's text, so it is printed first.
+      EXPECT_TRUE(fingerprint) << "fingerprint of " << id << ": " << local_outcome(fingerprint);
       lib_.exec("INSERT INTO external_assets(asset_id,fingerprint) VALUES('" + id + "','" +
-                file_workspace::fingerprint_file(p).value() + "')");
+                fingerprint.value() + "')");
       lib_.exec("INSERT INTO external_asset_paths(asset_id,path) VALUES('" + id + "','" +
                 p.string() + "')");
     }
@@ -66,11 +69,13 @@
   // without registered paths gives an empty one.
   std::vector<std::string> registered(const std::string& id) {
     auto conn = lib_.db().lock();
-    return conn
-        .query_all(
-            "SELECT path FROM external_asset_paths WHERE asset_id=?1 ORDER BY path",
-            [](const db::Statement& s) { return s.get_text(0); }, id)
-        .value();
+    const auto paths = conn.query_all(
+        "SELECT path FROM external_asset_paths WHERE asset_id=?1 ORDER BY path",
+        [](const db::Statement& s) { return s.get_text(0); }, id);
+    // A failed query must not pass for an asset without paths: its error is printed here, and
+    // value() then ends the test.
+    EXPECT_TRUE(paths) << "registered paths of " << id << ": " << local_outcome(paths);
+    return paths.value();
   }
   // The node belongs to project p1, so callers add that project first.
   void add_node(const std::string& id, const std::string& asset) {
